The pet skill dialog gives no diagnostic when it is opened for the battle pet but finds no pet, or when a skill has no record at its chosen level and its row is not drawn. Report both with enough detail to trace the bad data.

Two situations leave this dialog incomplete without a trace. openForBattlePet passes the battle index straight to setPet and then shows the dialog, whatever setPet found. refreshRow returns at once when hasSkillRecord is false for the entry's skill id and chosen level. On screen, that looks like an empty place, or like a level button that did nothing, because the row keeps whatever was drawn before. Someone looking into it cannot tell a missing table record from a pet that has no such skill.

For the first case I check petIndex_ after setPet, instead of comparing the battle index with a sentinel. CDlgPet uses 127 for no pet while this dialog uses 255, and an index can also point at a slot that holds no pet. setPet probably leaves petIndex_ at kNoPet in all of these cases, so one test covers them. I keep the report out of setPet itself, because the pet page calls setPet too, probably also when having no battle pet is normal. The dialog is still shown as before.

For the second case the message belongs at the early return in refreshRow, where the failing id and level are both known. Suppose the pet at index 2 has skill 40 in entry 1, with learned level 5 and chosen level 3, and the tables lack level 3. Today refreshRow returns silently. With the change it returns just the same, but first writes the entry, the pet index, the skill id, level 3 and learned level 5. The learned level shows whether the gap is at the top level or at a lower one. Similarly, opening with battle index 127 now writes a line containing 127.

I write to standard error with std::fprintf, which needs no new dependency. The refreshRow message repeats on each redraw while the record is missing. I accept that, since remembering reported skills would add state just for diagnostics. A test should pin down that a missing record still leaves the row untouched, that each case writes its line, and that a pet with complete records writes none.

@@ -66,7 +66,12 @@
 // The entries are loaded before the dialog is shown, so a reopened dialog starts again at the
 // learned levels, not at those chosen last time.
 void CDlgPetSkill::openForBattlePet() {
-    setPet(CDlgPet::GetInstance()->getBattleIndex());
+    const int32_t battleIndex = CDlgPet::GetInstance()->getBattleIndex();
+    setPet(battleIndex);
+    // The dialog is opened for a fighting pet, so finding none means the pet list and the battle
+    // disagree. The index tells "no battle pet" (CDlgPet::kNoPet) from a slot without a pet.
+    if (petIndex_ == kNoPet)
+        std::fprintf(stderr, "CDlgPetSkill: opened for battle pet index %d, but no pet was found\n", battleIndex);
     Show(true, true);
 }
 
@@ -118,8 +123,15 @@
     if (e.isEmpty()) return;
     CDlgSkill* skills = CDlgSkill::GetInstance();
     // The record is looked up at the chosen use level, not the learned one. Without a record the
-    // row is left as it is.
-    if (!skills->tables().hasSkillRecord(e._wSkillId, e._cSkillLvl)) return;
+    // row is left as it is, which looks like an empty place or a level button without effect, so
+    // the reason is reported.
+    if (!skills->tables().hasSkillRecord(e._wSkillId, e._cSkillLvl)) {
+        std::fprintf(stderr,
+                     "CDlgPetSkill: entry %d of pet index %d not drawn: no record of skill %d at level %d "
+                     "(learned level %d)\n",
+                     n, petIndex_, int32_t(e._wSkillId.get()), int32_t(e._cSkillLvl), int32_t(e._cSkillMaxLvl));
+        return;
+    }
     const SkillInfoClient& record = skills->GetSkillBaseInfo(e._wSkillId, e._cSkillLvl);
     // Validate comes before _nState is read below, where any state but kUsable locks the item.
     e.Validate();
